In the runway transition editor, captions such as "Delete This Waypoint", "Move Up" and "Delete This Feeder" do not say which waypoint or feeder they act on, so the user has to check the list or the counter first. Resting the pointer on a command should give that answer. The add, modify, move and delete waypoint commands should name the waypoint concerned, or say that one must be selected where a selection is needed. The delete and view-next feeder commands should give the feeder's number and the total. Captions, enabled states and what the commands do stay as they are.

The screen has commands whose target is stated somewhere other than on the button. DeleteRWWaypointCommand is captioned "Delete This Waypoint", and which waypoint "this" is depends on the selected line of RWWaypointList. ViewNextFeederCommand is captioned "View Next Feeder", and which feeder comes next depends on FeederNumber and FeederTotal. The design lines here give these buttons a caption and sometimes an enabled state, but no text that names the target.

The information is already at hand in two places. refreshMap passes RWWaypointList.listIndex() to the map so that the selected point can be marked. refreshCounterLabel turns FeederNumber and FeederTotal into the counter caption. Both run when the state they read has moved on, so text derived from the same values belongs there.

I use the tool tip of each button. The control base class has setToolTip, describes it as the text shown while the pointer rests on the control, and keeps it in the design state that comes back on unload. Putting the waypoint's name into the caption would be more prominent, but the Alt letter of a button is picked from its caption. A changing caption would therefore move the keyboard letters around, and buttons laid out for a fixed text would have to hold names of any length.

The other option is a confirmation message before a delete. That adds a step to every deletion and does nothing for the move commands. Undo also exists on this screen, so a wrong deletion can probably be taken back. What is missing is knowing the target beforehand, and a tip supplies that without changing what a click does.

The texts come from small functions in an unnamed namespace. Those for waypoints take the list as a const ui::ListControl&, and those for feeders take two integers. Two further functions, showWaypointTips and showFeederTips, take the RunwayForm and set the tips on its buttons. The buttons, the list and the two counters are public members of the form, so none of this needs a new declaration in the class.

Take a feeder that lists ALPHA, BRAVO and CHARLIE, with BRAVO selected, so listIndex() is 1. Today refreshMap hands that 1 to the map and the buttons say nothing more than their captions. With the change, Move Up says "Moves BRAVO before ALPHA", Move Down says "Moves BRAVO after CHARLIE", Delete says "Deletes BRAVO from this feeder" and Modify says "Changes BRAVO to what the input boxes hold".

The ends of the list need their own wording, because there is no neighbour to name. With ALPHA selected the index is 0, and Move Up says "ALPHA is already the first waypoint". With CHARLIE selected the index plus one equals ListCount(), and Move Down says "CHARLIE is already the last waypoint". Checking these cases first also means that the functions never ask the list for a line before the first or after the last.

When nothing is selected, listIndex() is -1, and the modify, move and delete tips all read "Select a waypoint in the list first". That is helpful because the delete and move-down buttons start out disabled in the design state, and the tip then explains what is missing. Whether a tip appears over a disabled button is up to the adapter; it probably does, but that still has to be checked.

The add command is different, since it does not work on the selection. A new waypoint goes to the end of the feeder on screen, so its tip names the last line of the list whatever is selected: "Adds the waypoint in the input boxes after CHARLIE". With an empty list there is no line to name, and the tip reads "Adds the first waypoint of this feeder".

For the feeders, take FeederNumber 2 and FeederTotal 3. The counter caption is built with runtime::printedNumber, which puts a space before a number that is not negative, so it contains double spaces. I build the tips with std::to_string instead, so that they read "Deletes feeder 2 of 3" and "Shows feeder 3 of 3". The counter caption itself keeps its exact text, because other code or tests may compare it.

At the last feeder I do not want to promise where the view command goes. It probably returns to the first one, but that is decided in its handler. The tip therefore states only what the two numbers establish, for example "Feeder 3 is the last of 3 on this runway". With a total below 2, both feeder commands say "This runway has only one feeder", which also avoids any claim about what deleting the only one does.

The design state needs the tips as well, otherwise the buttons would have none until the first refresh. The same two functions can be called from setDesignState: the list has no entries and no selection at that moment, and both feeder counters start at 1. This yields the "select first", "first waypoint" and "only one feeder" texts without writing them out a second time.

The tips are only as fresh as the refresh calls. The class describes the map as renewed after each user action, and undo calls both refreshMap and refreshCounterLabel, so selection changes, moves and undone steps should all be followed. In refreshMap I set the tips right after the fix panel has followed the airport; the map tables are only filled from there on and do not touch the list. The comments at the top of the file and above refreshMap have to mention the tips too.

A test should load the form with three waypoints and read toolTip() on the five waypoint buttons with no selection, then with the first, the middle and the last line selected. It should also check the two feeder buttons for a single feeder, for feeder 2 of 3 and for feeder 3 of 3. A final check worth having is that after a move the tips name the new neighbours, since that pins down that they follow the list and not just the click that selected the line.

@@ -3,8 +3,9 @@
  * procedure editor. The constructor first sets each control's design state and then wires events
  * to the handlers. The helpers here serve the handlers. feederTables bundles the working tables,
  * counts and feeder position that the procedures functions edit. refresh sets the map and counter
- * from that state, refuse sends an error to the box it concerns, and the dependents list closes
- * the forms that edit the working tables along with this one.
+ * from that state, and with them the tool tips that name what each waypoint or feeder command
+ * would act on. refuse sends an error to the box it concerns, and the dependents list closes the
+ * forms that edit the working tables along with this one.
  */
 #include "transitions/RunwayForm.h"
 
@@ -13,8 +14,86 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace transitions {
+
+namespace {
+
+// The tips of commands that have no waypoint, or no other feeder, to name.
+constexpr const char* NoWaypointTip = "Select a waypoint in the list first";
+constexpr const char* OnlyFeederTip = "This runway has only one feeder";
+
+// A new waypoint goes to the end of the feeder, whatever line is selected.
+std::string addTip(const ui::ListControl& list) {
+    if (list.ListCount() == 0)
+        return "Adds the first waypoint of this feeder";
+    return "Adds the waypoint in the input boxes after " + list.List(list.ListCount() - 1);
+}
+
+std::string modifyTip(const ui::ListControl& list) {
+    if (list.listIndex() < 0)
+        return NoWaypointTip;
+    return "Changes " + list.List(list.listIndex()) + " to what the input boxes hold";
+}
+
+std::string deleteTip(const ui::ListControl& list) {
+    if (list.listIndex() < 0)
+        return NoWaypointTip;
+    return "Deletes " + list.List(list.listIndex()) + " from this feeder";
+}
+
+// The move tips name the neighbour as well; at either end of the list there is none.
+std::string moveUpTip(const ui::ListControl& list) {
+    const int index = list.listIndex();
+    if (index < 0)
+        return NoWaypointTip;
+    if (index == 0)
+        return list.List(index) + " is already the first waypoint";
+    return "Moves " + list.List(index) + " before " + list.List(index - 1);
+}
+
+std::string moveDownTip(const ui::ListControl& list) {
+    const int index = list.listIndex();
+    if (index < 0)
+        return NoWaypointTip;
+    if (index + 1 >= list.ListCount())
+        return list.List(index) + " is already the last waypoint";
+    return "Moves " + list.List(index) + " after " + list.List(index + 1);
+}
+
+std::string deleteFeederTip(int number, int total) {
+    if (total < 2)
+        return OnlyFeederTip;
+    return "Deletes feeder " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+std::string viewNextFeederTip(int number, int total) {
+    if (total < 2)
+        return OnlyFeederTip;
+    if (number >= total)
+        return "Feeder " + std::to_string(number) + " is the last of " + std::to_string(total) +
+               " on this runway";
+    return "Shows feeder " + std::to_string(number + 1) + " of " + std::to_string(total);
+}
+
+// Sets the waypoint commands' tips from the list and its selected line.
+void showWaypointTips(RunwayForm& form) {
+    const ui::ListControl& list = form.RWWaypointList;
+    form.AddRWWaypointCommand.setToolTip(addTip(list));
+    form.ModifyRWWaypointCommand.setToolTip(modifyTip(list));
+    form.RWMoveUp.setToolTip(moveUpTip(list));
+    form.RWMoveDown.setToolTip(moveDownTip(list));
+    form.DeleteRWWaypointCommand.setToolTip(deleteTip(list));
+}
+
+// Sets the feeder commands' tips from the feeder counter.
+void showFeederTips(RunwayForm& form) {
+    form.DeleteFeederCommand.setToolTip(deleteFeederTip(form.FeederNumber, form.FeederTotal));
+    form.ViewNextFeederCommand.setToolTip(viewNextFeederTip(form.FeederNumber, form.FeederTotal));
+}
+
+} // namespace
 
 RunwayForm::RunwayForm(ui::App& app, shell::Module1& module,
                        shell::RunwayBoxAccess& procedureEditor)
@@ -69,11 +148,14 @@
     RWMoveDown.setEnabled(false);
     DeleteRWWaypointCommand.setCaption("Delete This Waypoint");
     DeleteRWWaypointCommand.setEnabled(false);
+    // The list is still empty, so the tips begin with no waypoint to name.
+    showWaypointTips(*this);
     AddArcCommand.setCaption("Create ARC");
 
     AddFeederProcedureCommand.setCaption("Add another Feeder");
     DeleteFeederCommand.setCaption("Delete This Feeder");
     ViewNextFeederCommand.setCaption("View Next Feeder");
+    showFeederTips(*this);
     RWSaveCommand.setCaption("Save Rw   Feeder");
     RWOopsCommand.setCaption("No Changes Just Exit");
     RWOopsCommand.makeLeaveButton();
@@ -151,9 +233,10 @@
 
 // The fix panel follows the airport first. The map then reads the working feeder tables and the
 // shared navaid and user-fix tables, and marks the shown feeder from FeederStart and the selected
-// list line.
+// list line. The waypoint commands' tool tips follow the same list line.
 void RunwayForm::refreshMap() {
     fixPanel_.followAirport(m.AirportTable, procedureEditor_.airportName());
+    showWaypointTips(*this);
     map::MapTables tables;
     tables.feederRows = &m.WorkRunways;
     tables.feederRowCount = m.WorkRunwayCount;
@@ -170,6 +253,8 @@
 void RunwayForm::refreshCounterLabel() {
     FeederNumbers.setCaption("Feeder " + runtime::printedNumber(FeederNumber) + " of " +
                              runtime::printedNumber(FeederTotal));
+    // The feeder commands' tool tips give the same two numbers.
+    showFeederTips(*this);
 }
 
 void RunwayForm::refuse(ui::TextBox& box, const std::string& message) {
